The file-service contract checks what a refused call returns, but hardly looks at what it leaves behind. A backend can return false from a copy with a missing source and still leave an empty target, or refuse to delete a folder and lose its contents, and these tests pass.

The contract should compare the whole content of the test folder after refused writes, renames, copies, deletes, and folder creations and removals. It should also show that successful calls leave files of the same name in other folders alone. Both backends are expected to pass as they stand.

The contract exists so that the fake and the real backend can stand in for each other. Native tests run on the fake, so whatever the contract fails to pin down is a place where the fake can be kinder or harsher than Windows without anyone noticing. The return values of refused calls are pinned. What those calls leave on the disk is mostly not.

The write test shows the gap well. It expects `WriteFile` to fail for `no\such\f.txt`, makes the folder `d`, expects `WriteFile` on `d` to fail, and ends there. A backend that creates `no` and `no\such` before it gives up passes. So does a backend that turns `d` into a one-byte file and then returns false.

The rename and copy tests end the same way. Each finishes with a call whose source is `missing` and whose target is `x`, and expects false. Neither looks for `x` afterwards. The delete test ends with `DeleteFile` on the folder `d`, expects false, and does not ask whether `d` is still there.

I could close each hole with one more call, such as `FileSize` on `x` or `FolderExists` on `d`. That only finds the side effect I thought of when I wrote the line. A stray temporary file or a half-made parent folder under another name would still go unseen. What I really want to state is that the test folder holds exactly these things and nothing else, so the check should read the whole folder.

The interface already has what this needs. `ListFolder` gives each entry's own name and a folder bit, leaves out "." and "..", and the fixture's `Read` gives a file's content. A small recursive helper, `ReadTree`, can combine them into a `std::map` from path to content. The paths are relative to `root_`, so the expected values in the tests are short and do not depend on where a backend puts its test folder.

Folders need an entry of their own, because an empty folder would otherwise be invisible. I give a folder its path with a trailing backslash and an empty string as content. A file called `d` and a folder called `d` then have the different keys `d` and `d\`, so a folder replaced by a file shows up as a difference. The backslash also makes the key usable as the prefix for the next level, and it matches the form of `root_`, which ends with a backslash too.

I prefer a map to a vector of entries for two reasons. The interface promises no listing order, and a map sorts by key, so no test has to sort. A map also prints readably when `EXPECT_EQ` fails, which shows which path is extra or missing. The cost is one standard header, `<map>`. Merging the result of the inner call uses `std::map::merge`, which is C++17, and the interface already needs that version for `std::string_view`.

Reading through `Read` keeps the fixture's way of handling errors. If a listed file cannot be read, `Read` records a failure with the path and gives an empty string, and the comparison still runs. The helper therefore needs no error path of its own.

Take the copy test with a backend that creates the target before it opens the source. The last call returns false, so the present `EXPECT_FALSE` passes, and an empty `x` stays behind unnoticed. With the tree comparison, `ReadTree` gives `a` with `A`, `b` with `A` and `x` with an empty string, while the expected map has only the first two. The test fails and names `x`.

In the write and delete tests, an empty `d` is the easy case. A backend could refuse to overwrite or delete a folder and still drop its contents, and an empty folder cannot show that. So I keep the present check on the empty folder, then write `d\f` with the content `F`, repeat the refused call and compare the tree again. The expected result is `d\` and `d\f` with `F`. A write to `d\no\f` also covers a missing parent below a folder that does exist.

A separate test with a deeper tree covers the remaining refusals in one place: `MakeFolder` on an existing folder and under a missing parent, `RemoveFolder` on folders that are not empty, and `RenameFile` and `CopyFile` onto an existing target. There `d` holds only the folder `d\e`, so refusing to remove `d` depends on the backend counting subfolders as content. I compare after each call and attach a short message, because a single comparison at the end would not say which call did the damage.

Successful calls deserve the same look. A fake probably keeps its files in some map of full paths, and comparing prefixes without the separator is an easy mistake there. I use the folders `d` and `dd`, with a file `f` in the root and in each folder. Once `d\f` has been overwritten, renamed to `d\g` and deleted, `d` is empty and `RemoveFolder` must take it, although `dd\f` still exists. A backend that looks for any path beginning with `d` would refuse, and the test would stop at that line. The expected map changes along with each call, so every step states exactly what may differ.

Every expectation has to hold on both backends today, so I rely only on what the interface says or what follows directly from it. `RemoveFolder` is documented to fail when the folder is not empty, `MakeFolder` when the parent is missing or the folder exists, and `RenameFile` when the target exists. That a refused call leaves no trace is not written there in so many words, but a caller would assume it, and Windows behaves that way for these simple cases. I leave out questions on which the interface is silent, such as a copy into a missing folder or a rename onto a folder, because a check there would be a guess about the fake.

The present checks stay in place and come first, so a plain wrong return value is still reported as such. The new comparisons follow the refused calls in the write, rename, copy and delete tests. The helper relies on the test folder being empty at the start, which `MakeFilesUnderTest` promises. Both test programs still have to be run, since a failure in the new cases would mean that a backend already departs from the contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace zebo::contract {
 namespace {
@@ -23,6 +24,22 @@
     std::string out;
     EXPECT_TRUE(ReadWholeFile(*files_, path, out)) << path;
     return out;
+  }
+  // Everything below root_, by its path from root_: a file gives its content, a folder has a
+  // trailing backslash and gives "". The map sorts by path, so the listing order does not matter.
+  using Tree = std::map<std::string, std::string>;
+  Tree ReadTree(const std::string& folder = "") {
+    Tree tree;
+    for (const FolderEntry& entry : files_->ListFolder(root_ + folder)) {
+      const std::string path = folder + entry.name;
+      if (entry.isFolder) {
+        tree[path + "\\"] = "";
+        tree.merge(ReadTree(path + "\\"));
+      } else {
+        tree[path] = Read(root_ + path);
+      }
+    }
+    return tree;
   }
   FilesUnderTest under_;
   Files* files_ = nullptr;
@@ -87,6 +104,13 @@
   EXPECT_FALSE(files_->WriteFile(root_ + "no\\such\\f.txt", "x"));
   ASSERT_TRUE(files_->MakeFolder(root_ + "d"));
   EXPECT_FALSE(files_->WriteFile(root_ + "d", "x"));
+  // No part of the missing path was made, and "d" is still a folder.
+  EXPECT_EQ(ReadTree(), (Tree{{"d\\", ""}}));
+  // A folder that holds a file is refused too, and keeps the file.
+  ASSERT_TRUE(files_->WriteFile(root_ + "d\\f", "F"));
+  EXPECT_FALSE(files_->WriteFile(root_ + "d", "x"));
+  EXPECT_FALSE(files_->WriteFile(root_ + "d\\no\\f", "x"));
+  EXPECT_EQ(ReadTree(), (Tree{{"d\\", ""}, {"d\\f", "F"}}));
 }
 
 // Seek(7) in 10 bytes: a read of 8 gets the 3 bytes "789" and leaves Position at 10. Later reads
@@ -120,6 +144,8 @@
   EXPECT_EQ(Read(root_ + "b"), "A");
   EXPECT_LT(files_->FileSize(root_ + "c"), 0);
   EXPECT_FALSE(files_->RenameFile(root_ + "missing", root_ + "x"));
+  // The refused call made no "x", and the moves left no other name behind.
+  EXPECT_EQ(ReadTree(), (Tree{{"b", "A"}}));
 }
 
 // The third argument true refuses an existing target. With false, the target is overwritten and
@@ -133,6 +159,8 @@
   EXPECT_EQ(Read(root_ + "b"), "A");
   EXPECT_EQ(Read(root_ + "a"), "A");
   EXPECT_FALSE(files_->CopyFile(root_ + "missing", root_ + "x", false));
+  // The refused call made no "x", not even an empty one.
+  EXPECT_EQ(ReadTree(), (Tree{{"a", "A"}, {"b", "A"}}));
 }
 
 // MakeFolder creates one level only, and it fails when the folder already exists.
@@ -170,6 +198,64 @@
   EXPECT_LT(files_->FileSize(root_ + "a"), 0);
   EXPECT_FALSE(files_->DeleteFile(root_ + "a"));
   EXPECT_FALSE(files_->DeleteFile(root_ + "d"));
+  EXPECT_EQ(ReadTree(), (Tree{{"d\\", ""}}));
+  // A folder that holds a file is refused too, and keeps the file.
+  ASSERT_TRUE(files_->WriteFile(root_ + "d\\f", "F"));
+  EXPECT_FALSE(files_->DeleteFile(root_ + "d"));
+  EXPECT_FALSE(files_->DeleteFile(root_ + "d\\missing"));
+  EXPECT_EQ(ReadTree(), (Tree{{"d\\", ""}, {"d\\f", "F"}}));
+}
+
+// The tree is compared after each call, so that a failure names the call that changed it. "d"
+// holds only a folder, which must count as content as much as a file does.
+TEST_F(FilesContract, RefusedCallsLeaveTheTreeAsItWas) {
+  ASSERT_TRUE(files_->MakeFolder(root_ + "d"));
+  ASSERT_TRUE(files_->MakeFolder(root_ + "d\\e"));
+  ASSERT_TRUE(files_->WriteFile(root_ + "d\\e\\f", "deep"));
+  ASSERT_TRUE(files_->WriteFile(root_ + "a", "A"));
+  ASSERT_TRUE(files_->WriteFile(root_ + "b", "B"));
+  const Tree before = {
+      {"a", "A"}, {"b", "B"}, {"d\\", ""}, {"d\\e\\", ""}, {"d\\e\\f", "deep"}};
+  ASSERT_EQ(ReadTree(), before);
+  EXPECT_FALSE(files_->MakeFolder(root_ + "d"));
+  EXPECT_EQ(ReadTree(), before) << "MakeFolder on an existing folder";
+  EXPECT_FALSE(files_->MakeFolder(root_ + "no\\x"));
+  EXPECT_EQ(ReadTree(), before) << "MakeFolder under a missing parent";
+  EXPECT_FALSE(files_->RemoveFolder(root_ + "d"));
+  EXPECT_EQ(ReadTree(), before) << "RemoveFolder on a folder that holds a folder";
+  EXPECT_FALSE(files_->RemoveFolder(root_ + "d\\e"));
+  EXPECT_EQ(ReadTree(), before) << "RemoveFolder on a folder that holds a file";
+  EXPECT_FALSE(files_->RenameFile(root_ + "a", root_ + "b"));
+  EXPECT_EQ(ReadTree(), before) << "RenameFile onto an existing file";
+  EXPECT_FALSE(files_->CopyFile(root_ + "a", root_ + "b", true));
+  EXPECT_EQ(ReadTree(), before) << "CopyFile onto an existing file";
+}
+
+// The same file name is in the root and in two folders, and the name of one folder begins the
+// name of the other. Each call changes the path it is given and no other.
+TEST_F(FilesContract, CallsTouchOnlyThePathTheyName) {
+  ASSERT_TRUE(files_->MakeFolder(root_ + "d"));
+  ASSERT_TRUE(files_->MakeFolder(root_ + "dd"));
+  ASSERT_TRUE(files_->WriteFile(root_ + "f", "root"));
+  ASSERT_TRUE(files_->WriteFile(root_ + "d\\f", "one"));
+  ASSERT_TRUE(files_->WriteFile(root_ + "dd\\f", "two"));
+  Tree expected = {
+      {"f", "root"}, {"d\\", ""}, {"d\\f", "one"}, {"dd\\", ""}, {"dd\\f", "two"}};
+  EXPECT_EQ(ReadTree(), expected);
+  ASSERT_TRUE(files_->WriteFile(root_ + "d\\f", "new"));
+  expected["d\\f"] = "new";
+  EXPECT_EQ(ReadTree(), expected);
+  ASSERT_TRUE(files_->RenameFile(root_ + "d\\f", root_ + "d\\g"));
+  expected.erase("d\\f");
+  expected["d\\g"] = "new";
+  EXPECT_EQ(ReadTree(), expected);
+  ASSERT_TRUE(files_->DeleteFile(root_ + "d\\g"));
+  expected.erase("d\\g");
+  EXPECT_EQ(ReadTree(), expected);
+  // "d" is empty now, although "dd" is not.
+  ASSERT_TRUE(files_->RemoveFolder(root_ + "d"));
+  expected.erase("d\\");
+  EXPECT_EQ(ReadTree(), expected);
 }
 
 // The trailing backslash lets callers append a file name directly.
